The fatal ending tests exercise a single situation: one error, SIGTERM as the one interrupt, and a screen on which nothing has been written. The recording display also ignores the screen it is handed at the end. An ending that blanked the run's last screen, or wrote the report into it, would therefore still pass. Please cover an ending after the run has written something, checking that this text is what gets shown and stays unchanged. Also cover SIGINT during the key wait, and a second error on a redirected console with its own report and status 255.

The present tests judge an ending by the order of its calls, and that part is sound. What they miss is the content of the final screen. `RecordingDisplay::finish` takes an unnamed `const console::Screen&` and only pushes "finish" to the log, so the argument is lost. The log says that the screen is shown before the report, but not what the screen holds at that moment.

The fixture makes this blind spot larger. It builds a 25-row screen and writes nothing to it before `end_with_report` runs, so every ending under test starts from blank rows. A real run that fails has probably written some progress by then, and this is the text a user wants to see above the report. If the ending cleared the console before finishing it, the log would still read "finish" followed by the same entries, because `changed` is an empty override and, in the base `Display`, `cleared` simply forwards to `changed`.

The inputs are narrow as well. `report` always passes `kError`, which is `kInputPastEnd` at `Site::kConfigSecondItem`, so an ending that reported that one error regardless of its argument would pass. The interrupted wait is tried with `SIGTERM` alone, although `SIGINT` is what a person at the prompt is most likely to send.

For the screen I let the display keep a copy of the text at the moment of `finish`, in a public member `shown`, and leave the log entries as they are. Putting the screen text into the log itself is the obvious alternative, but then each expected log would need 25 rows of 80 characters, and the call order, which is what those lists express well, would be buried. A separate copy keeps the two questions apart.

`text_of` turns a `Screen` into one string per row. I compare text and not whole cells, because a failed comparison of strings prints something readable, while a row of `Cell` values would print as raw bytes. The price is that colours are not compared, so a changed colour goes unnoticed by this check. The risk I care about here is lost or added text, so I accept that.

`SetUp` writes "Conversion en cours" with `write_line` and stores the resulting text in `left_`. `expect_screen_as_left` then makes two comparisons. The first, `display_.shown` against `left_`, proves that the ending shows what the run wrote. The second, `text_of(screen_)` against `left_`, proves that nothing has been put on the screen since, which matches the contract of `write_through`: it bypasses the screen. The second comparison is needed because text written to the screen after `finish` would not alter the copy in `shown`.

Take an ending that clears the console first, on a redirected console. With the present fixture the screen is blank before and after, the log is "finish" and the report, and the test passes. With the new fixture `left_` has 25 strings, the first being "Conversion en cours" followed by 61 blanks, while `shown` would hold 25 strings of 80 blanks, so the comparison fails at row 1. If `finish` were never called, `shown` would stay an empty vector and also differ from `left_`, so the check cannot pass by accident.

For the interrupt I turn the existing case into a value-parameterised test over `SIGINT` and `SIGTERM`. A loop inside one test would be shorter, but `Console::finish` counts only once, so a second pass over the same `console_` would log no "finish" and the expected list would be wrong. A parameterised test gives each signal a fresh fixture. I leave `SIGHUP` out, since the standard `<csignal>` does not promise it and the program also knows Windows consoles. With `SIGINT` as the parameter, the caught `Interrupted` must carry `SIGINT`; today that value is never tried. Everything the old case checks for `SIGTERM` remains, including the later `console_.finish()`.

In that interrupted case the screen check belongs after `console_.finish()`. By then the exception has left `end_with_report` and the entry point's own finish has been imitated, so the check covers the whole path. Putting it inside `report` would not work, because the throw skips everything after the call there.

For the second error, `report` takes the `FatalError` as its first parameter, and the existing calls pass `kError` explicitly. `kOtherError` is `kDeviceIoError` at `Site::kConfigRead`. The two reports must differ for the test to mean anything: the sites give the addresses 0002:0006 and 0002:0004, and the new test asserts that inequality before it runs the ending. It then expects status 255 and a log of exactly "finish" and the second report. I use the redirected console for this, because its log has only those two entries; the prompt sequence is already pinned with `kError`, and repeating ten entries would add little. An ending that always reported `kError` passes today and fails this test.

These expectations rest on the documented behaviour of `end_with_report`: the final screen first, then the report, status 255, and an interrupt that propagates. Its body is probably a direct rendering of that, and I know of no reason for it to touch the screen's text before `finish`, but the run of the new tests still has to confirm it. The expected logs stay word for word as they are, since the line written in `SetUp` reaches the display only through `changed` and its siblings, none of which log. The bounds on the pause, 200 and 2000 milliseconds, are untouched too.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "failure/report.h"
@@ -21,17 +22,36 @@
 using testing::RecordingKeyboard;
 namespace error = failure::error;
 
-// Records what the ending does, in order, on the display and the keyboard alike.
+// The screen's text, one string of 80 code page 850 bytes a row.
+std::vector<std::string> text_of(const console::Screen& screen) {
+  std::vector<std::string> rows;
+  for (int number = 1; number <= screen.rows(); ++number) {
+    std::string text;
+    for (const console::Cell& cell : screen.row(number)) {
+      text.push_back(static_cast<char>(cell.byte));
+    }
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// Records what the ending does, in order, on the display and the keyboard alike, and keeps
+// the text of the final screen.
 class RecordingDisplay : public console::Display {
  public:
   explicit RecordingDisplay(Log& log) : log_(log) {}
   void row_scrolled_off(const console::Row&) override {}
   void changed(const console::Screen&) override {}
   void beep(const console::Screen&) override {}
-  void finish(const console::Screen&) override { log_.push_back("finish"); }
+  void finish(const console::Screen& screen) override {
+    shown = text_of(screen);
+    log_.push_back("finish");
+  }
   void write_through(std::string_view text) override {
     log_.push_back("write " + std::string(text));
   }
+  // The screen as finish() was given it; empty until then.
+  std::vector<std::string> shown;
 
  private:
   Log& log_;
@@ -39,16 +59,33 @@
 
 class FatalEndingTest : public ::testing::Test {
  protected:
-  int report(bool interactive, int interrupt = 0) {
+  // The run has written something by the time it fails.
+  void SetUp() override {
+    console_.write_line("Conversion en cours");
+    left_ = text_of(screen_);
+  }
+
+  int report(const FatalError& error, bool interactive, int interrupt = 0) {
     RecordingKeyboard keyboard(log_, interactive);
     keyboard.interrupt_with = interrupt;
-    const int status = end_with_report(kError, console_, keyboard);
+    const int status = end_with_report(error, console_, keyboard);
     pause_ = keyboard.paused_for;
     return status;
   }
 
   const FatalError kError{error::kInputPastEnd, Site::kConfigSecondItem,
                           failure::Operation::kReadListingName};
+  const FatalError kOtherError{error::kDeviceIoError, Site::kConfigRead,
+                               failure::Operation::kReadListingName};
+
+  // What the run wrote is what was shown, and the report was not written into the screen.
+  void expect_screen_as_left() const {
+    EXPECT_EQ(display_.shown, left_);
+    EXPECT_EQ(text_of(screen_), left_);
+  }
+
+  // The screen's text when the run failed.
+  std::vector<std::string> left_;
   Log log_;
   console::Screen screen_{25};
   RecordingDisplay display_{log_};
@@ -59,7 +96,8 @@
 // Single keys come first, so no key typed as the report appears is echoed after the prompt,
 // and every key typed before the wait is dropped.
 TEST_F(FatalEndingTest, InteractiveConsolePromptsAndWaitsForOneKey) {
-  EXPECT_EQ(report(true), 255);
+  EXPECT_EQ(report(kError, true), 255);
+  expect_screen_as_left();
   const Log expected = {
       "finish",
       "single keys",
@@ -78,16 +116,21 @@
   EXPECT_LE(pause_.count(), 2000);
 }
 
+// The parameter is the signal that interrupts the key wait.
+class InterruptedEndingTest : public FatalEndingTest,
+                              public ::testing::WithParamInterface<int> {};
+
 // The interrupt goes on to the entry point, the prompt's line ended; the screen, already
 // shown, is not shown again when the entry point finishes the console.
-TEST_F(FatalEndingTest, InterruptedKeyWaitEndsThePromptLineAndPropagates) {
+TEST_P(InterruptedEndingTest, InterruptedKeyWaitEndsThePromptLineAndPropagates) {
   try {
-    report(true, SIGTERM);
+    report(kError, true, GetParam());
     ADD_FAILURE() << "the interrupt did not propagate";
   } catch (const host::Interrupted& interrupted) {
-    EXPECT_EQ(interrupted.signal, SIGTERM);
+    EXPECT_EQ(interrupted.signal, GetParam());
   }
   console_.finish();
+  expect_screen_as_left();
   const Log expected = {
       "finish",
       "single keys",
@@ -102,8 +145,20 @@
   EXPECT_EQ(log_, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedEndingTest, ::testing::Values(SIGINT, SIGTERM));
+
+// The report follows the error; the exit status does not.
+TEST_F(FatalEndingTest, AnotherErrorGetsItsOwnReportAndTheSameStatus) {
+  ASSERT_NE(compose_report(kOtherError), compose_report(kError));
+  EXPECT_EQ(report(kOtherError, false), 255);
+  const Log expected = {"finish", "write " + compose_report(kOtherError)};
+  EXPECT_EQ(log_, expected);
+  expect_screen_as_left();
+}
+
 TEST_F(FatalEndingTest, RedirectedConsoleGetsOnlyTheReport) {
-  EXPECT_EQ(report(false), 255);
+  EXPECT_EQ(report(kError, false), 255);
+  expect_screen_as_left();
   const Log expected = {"finish", "write " + compose_report(kError)};
   EXPECT_EQ(log_, expected);
 }
